The AES-256-CBC tests check PKCS#7 padding removal for only a few padding lengths. Round trips can only show padding that our own encryption wrote. As a result, a decryption that mishandles the other lengths, looks at only part of the padding, or accepts a consistent run of bytes whose value is not a valid length could still pass.

Please cover decryption of every padding length from 1 to 16. Also cover refusal when the first padding byte is wrong, and when the padding value is 0 or larger than a block. Decryption promises to refuse wrong padding, so the tests should pin that down.

The need shows in the list of message lengths that `RoundTripsEveryLengthAroundBlockEdges` walks through: 0, 1, 15, 16, 17, 31, 32 and 100. PKCS#7 fills a message up to the next multiple of 16, so these lengths give padding of 16, 15, 1, 16, 15, 1, 16 and 12 bytes. The lengths 2 to 11, 13 and 14 never come up there. The selection is good for block edges, but it says little about the padding itself.

Round trips also have a limit that more lengths would not remove. The padding that decryption reads in them is always what `Aes256CbcEncrypt` wrote, so it is always well formed. The header promises that `Aes256CbcDecrypt` gives an empty optional when the padding is wrong, and a round trip cannot exercise that promise. I want the tests to decide what the last plaintext bytes are, both for valid and for invalid padding.

The published vector shows a simple way to do this. A message of whole blocks gets one extra block of padding, and the first test already checks that `encrypted.size()` is `plain.size() + 16`. In CBC each ciphertext block depends only on its own plaintext and on what comes before it. If I cut off that extra block, the rest is a correct encryption of exactly the bytes I passed in, and decryption then takes the end of those bytes as the padding. A small fixture member, `EncryptWithoutPadding`, can do this using the fixture's `key` and `iv`.

I considered flipping bits in the second-to-last ciphertext block to steer the padding. That works for refusals, but it also scrambles the plaintext of the block that was changed, so an accepted message could not be compared in full. Extending the list of round-trip lengths would reach the missing paddings, but it could not produce a malformed one. Cutting off the extra block handles both needs, and the expected plaintext is known to the byte.

For valid padding I take each length from 1 to 16, shorten a copy of `plain` to 32 minus that length, and fill it back up to 32 bytes with the length as the value. With length 3 the message is 29 bytes and the two blocks end in 03 03 03. Encryption gives 48 bytes, 32 remain after the cut, and decryption must return the 29-byte message. The present loop never reaches a padding of 3, while its message of 100 bytes exercises a padding of 12. Length 16 belongs in the range as well, because there the whole second block is padding and 16 bytes come back.

For inconsistent padding I change the first byte of the run, which is the one furthest from the end. A check that stops too early would miss exactly that byte. With length 3 the end becomes 02 03 03, the last byte still claims three bytes, and the result must be `std::nullopt`. This loop has to start at 2: with length 1 the only padding byte is also the length, so changing it would alter the claimed length instead of contradicting it.

The range of the padding value needs separate inputs. If 32 bytes all hold 17, the claimed run is consistent and fits inside the message, so comparing the bytes with each other finds nothing wrong. Only the limit of one block rules it out. The same is true of 32. The value 0 claims no padding at all, which PKCS#7 does not allow, since it always adds at least one byte. I use two blocks for these cases so that the message is long enough for every claimed length. With a single block, the values 17 and 32 could be refused merely for exceeding the input.

The new member should itself be tied to something published. The vector's ciphertext has no padding block, so `EncryptWithoutPadding(plain)` must equal `cipher`, and I check that beside the existing vector checks. In the new loops I stream the length or value into each expectation, so that a failure names its case. The opening comment of the file lists the kinds of check, so it should mention padding written by the tests too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks AES-256 in CBC mode with PKCS#7 padding against published vectors, by round trips, and
- * with damaged input. The fixture decodes the hex key, IV, plaintext and ciphertext anew for each
- * test, and the tests use them unchanged. Refusal is reported as std::nullopt, so a decryption
- * that gives an empty message stays distinct from one that fails.
+ * Checks AES-256 in CBC mode with PKCS#7 padding against published vectors, by round trips, with
+ * padding written by the tests, and with damaged input. The fixture decodes the hex key, IV,
+ * plaintext and ciphertext anew for each test, and the tests use them unchanged. Refusal is
+ * reported as std::nullopt, so a decryption that gives an empty message stays distinct from one
+ * that fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::copy(ivBytes.begin(), ivBytes.end(), iv.begin());
   }
 
+  // Encrypts whole blocks and drops the padding block that encryption adds, so decryption takes
+  // the end of the given blocks as the padding.
+  Bytes EncryptWithoutPadding(const Bytes& blocks) const {
+    Bytes encrypted = Aes256CbcEncrypt(blocks, key, iv);
+    encrypted.resize(encrypted.size() - 16);
+    return encrypted;
+  }
+
   AesKey key{};
   AesIv iv{};
   const Bytes plain = HexBytes(
@@ -43,12 +52,44 @@
   ASSERT_EQ(encrypted.size(), plain.size() + 16);
   EXPECT_EQ(Bytes(encrypted.begin(), encrypted.begin() + 64), cipher);
   EXPECT_EQ(Aes256CbcDecrypt(encrypted, key, iv), plain);
+  // The published ciphertext has no padding block, so the fixture's unpadded form must equal it.
+  EXPECT_EQ(EncryptWithoutPadding(plain), cipher);
 }
 
 // The vector's own ciphertext carries no padding block: its last plaintext
 // byte is 0x10 but the fifteen before it are not, so PKCS#7 refuses it.
 TEST_F(Aes256CbcNist, UnpaddedVectorIsRefused) {
   EXPECT_EQ(Aes256CbcDecrypt(cipher, key, iv), std::nullopt);
+}
+
+// The round trips below only give padding of 1, 12, 15 and 16 bytes.
+TEST_F(Aes256CbcNist, PaddingOfEachLengthIsRemoved) {
+  for (std::size_t length = 1; length <= 16; ++length) {
+    Bytes message = plain;
+    message.resize(32 - length);
+    Bytes blocks = message;
+    blocks.resize(32, static_cast<std::uint8_t>(length));
+    EXPECT_EQ(Aes256CbcDecrypt(EncryptWithoutPadding(blocks), key, iv), message) << length;
+  }
+}
+
+TEST_F(Aes256CbcNist, PaddingWithWrongFirstByteIsRefused) {
+  // Starts at 2, because the only byte of a one-byte padding is the length itself.
+  for (std::size_t length = 2; length <= 16; ++length) {
+    Bytes blocks = plain;
+    blocks.resize(32 - length);
+    blocks.resize(32, static_cast<std::uint8_t>(length));
+    blocks[32 - length] ^= 0x01;
+    EXPECT_EQ(Aes256CbcDecrypt(EncryptWithoutPadding(blocks), key, iv), std::nullopt) << length;
+  }
+}
+
+TEST_F(Aes256CbcNist, PaddingValueOutsideOneToSixteenIsRefused) {
+  // All 32 bytes agree, so only the range of the value can rule the padding out.
+  for (const int value : {0, 17, 32}) {
+    const Bytes blocks(32, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Aes256CbcDecrypt(EncryptWithoutPadding(blocks), key, iv), std::nullopt) << value;
+  }
 }
 
 TEST_F(Aes256CbcNist, RoundTripsEveryLengthAroundBlockEdges) {
